The layout fuzz target says it covers arbitrary sizes, but its floating-point draws are spread evenly over the whole range of the type. A drawn size is therefore either 0 or astronomically large, and a control a few thousand twips wide never comes up. Pixel sizes and tab indices in a normal range are extremely rare as well. We want many runs to use geometry, pixel counts, screen densities, tab indices and bar heights that a real host could pass, while extreme values stay covered, alone and mixed with ordinary ones. The existing checks must stay as strict as they are.

The target fills each float field of `LayoutInput` from `anyFloat`, which is just `input.ConsumeFloatingPoint<float>()`. With no bounds, that call covers everything from the lowest float to the highest. It scales a 32-bit integer across that range, so the smallest positive result is the largest float divided by about 4.3 billion, which is roughly 7.9e28. Negative results near 0 are coarser still. In practice a field is either 0 or far larger than any screen.

This matters because the arithmetic works in twips, and the design-time geometry in `LayoutInput` has values such as 8895 for `controlWidth` and 320 for `cmdRefreshHeight`. The program has three frame arrangements, and the choice between them presumably depends on how the widths compare at that scale. With sizes around 1e38, most runs probably end in an overflow or a refused negative size, and rounding swallows any ordinary offset. The properties are checked, but almost never on the inputs that users actually produce.

The other draws have the same problem in different degrees. `x` and `y` come from the whole `int32_t` range, so a value from 1 to 4000 turns up about once in a million uniform draws, and two at once about once in 10^12. Mutation can improve on that, but it should not have to. The double passed to `barHeight` is the worst case: its smallest positive value is about 1e289, so except for 0 every drawn height is outside a 32-bit integer. The `catch` that expects number 6 gets exercised, and the rounding hardly at all.

I want a realistic range beside the full range, not instead of it. Narrowing the draws would lose the overflow cases that the sanitizer is there to watch. So `anyFloat` takes a low and a high bound and returns either a value between them or the same unbounded draw as now, and `anyInt` does the same for integers. The call sites then state what is ordinary for each value, and the extreme behaviour lives in one place.

How to choose between the two ranges needs some care. An independent coin for each draw looks simplest, but with fifteen float fields and a tab index, a fully realistic layout would appear only once in 65536 runs. A single coin per run would never combine one wild field with ordinary neighbours, and that is a good way to reach an overflow halfway through the assignments. I combine both: `realisticRun` makes every draw ordinary in half the runs, and in the other half `realistic` flips a coin for each draw. All-arbitrary runs remain possible that way.

For the geometry I take the ordinary range from the defaults that `LayoutInput` already carries, because the design-time sizes are the best available statement of scale. `anyTwips` goes from 0 to three times the designed value plus 40 standard pixels, which is 600 twips. The extra term is needed because `tabStripLeft` and `tabStripClientTop` are designed as 0, and a pure multiple would pin them there. Each field passes its own default, read before it is overwritten. The list element call uses a fresh `LayoutInput{}` instead, since `in` may hold a huge drawn value by then and tripling that could overflow the upper bound.

Take a draw of `controlWidth` that lands in the middle of its positive range. Today it gives about 1.7e38. In a realistic draw the upper bound is 3 * 8895 + 600 = 27285, so the middle is 13642.5 twips, or about 910 pixels at 15 twips per pixel. For `barHeight`, a positive draw today is at least about 1e289 and can only end in error 6. Under the new range a height such as 140.5 is possible, and the documented rounding half to even makes that 140.

For `resizeLayout`, `x` and `y` range from 0 to `LongestScreenSide`, which is 4000. That crosses the 240 and 100 bounds in the existing check and includes 0, where the call is documented not to act. Twips per pixel go from 1 to 30, which covers the standard 15 and the denser screens for which the minimum in pixels grows. The tab index goes from 1 to 8, so the Options tab at 1 and the tabs after it come up regularly. I have not confirmed how many tabs exist, but a few indices past the last one do no harm.

The checks themselves stay exactly as they are. They are stated for any input, so ordinary sizes should satisfy them too, and a failure would be a real finding. An empty input still behaves as it does now: `ConsumeBool` returns false once the data has run out, so every float falls back to the lowest value. Neither range yields NaN or an infinity, which is also true today.

One consequence is that the same bytes now mean something else, because the run and some draws consume an extra boolean. Any saved corpus still runs but decodes to different values, so it is worth letting the fuzzer rebuild it. What should be confirmed afterwards is coverage: the three arrangements, completed layouts, the minimum-size clamp and the rounding in `barHeight` should all be reached quickly from an empty corpus.

@@ -1,6 +1,7 @@
 // The control's layout arithmetic over arbitrary sizes: no undefined behaviour (the sanitizer watches every
 // float-to-integer conversion), and a run either completes with sizes the runtime accepts or stops with the
-// runtime's own error.
+// runtime's own error. The values come both from the whole range of their type and from the range a real
+// host passes.
 #include "stockpile/Layout.h"
 
 #include "FuzzCheck.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest side of a screen, in pixels, that the realistic draws reach.
+constexpr int32_t LongestScreenSide = 4000;
 
 // A size the runtime accepts: NaN and both infinities fail std::isfinite, and a negative size
 // fails the second test, while -0.0 passes because it compares equal to 0.
@@ -31,27 +35,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kv380;
     FuzzedDataProvider input(data, size);
-    // Each call takes the next float from the input, so the order of the reads below decides which
-    // bytes feed which field.
-    const auto anyFloat = [&] { return input.ConsumeFloatingPoint<float>(); };
+    // Each call takes the next value from the input, so the order of the reads below decides which bytes
+    // feed which field. Half the runs draw every value from its realistic range; in the others each draw
+    // picks for itself between that range and the whole range of its type.
+    const bool realisticRun = input.ConsumeBool();
+    const auto realistic = [&] { return realisticRun || input.ConsumeBool(); };
+    const auto anyFloat = [&](float low, float high) {
+        return realistic() ? input.ConsumeFloatingPointInRange(low, high) : input.ConsumeFloatingPoint<float>();
+    };
+    const auto anyInt = [&](int32_t low, int32_t high) {
+        return realistic() ? input.ConsumeIntegralInRange(low, high) : input.ConsumeIntegral<int32_t>();
+    };
+    // Realistic up to three times the designed size plus 40 standard pixels, so that a designed 0 varies too.
+    const auto anyTwips = [&](float designed) {
+        return anyFloat(0.0F, 3 * designed + 40 * StandardTwipsPerPixel);
+    };
 
-    LayoutInput in;
-    in.controlWidth = anyFloat();
-    in.controlHeight = anyFloat();
-    in.controlInnerHeight = anyFloat();
-    in.tabStripLeft = anyFloat();
-    in.tabStripClientTop = anyFloat();
-    in.cmdRefreshHeight = anyFloat();
-    in.fraOrganiseLeft = anyFloat();
-    in.fraOrganiseTop = anyFloat();
-    in.fraOrganiseWidth = anyFloat();
-    in.fraOrganiseHeight = anyFloat();
-    in.fraFilterWidth = anyFloat();
-    in.fraFilterHeight = anyFloat();
-    in.fraRefreshWidth = anyFloat();
-    in.fraRefreshHeight = anyFloat();
-    in.fraPageWidth = anyFloat();
-    in.selectedTab = input.ConsumeIntegral<int32_t>();
+    LayoutInput in; // starts as the design-time geometry, which sets the scale of each draw
+    in.controlWidth = anyTwips(in.controlWidth);
+    in.controlHeight = anyTwips(in.controlHeight);
+    in.controlInnerHeight = anyTwips(in.controlInnerHeight);
+    in.tabStripLeft = anyTwips(in.tabStripLeft);
+    in.tabStripClientTop = anyTwips(in.tabStripClientTop);
+    in.cmdRefreshHeight = anyTwips(in.cmdRefreshHeight);
+    in.fraOrganiseLeft = anyTwips(in.fraOrganiseLeft);
+    in.fraOrganiseTop = anyTwips(in.fraOrganiseTop);
+    in.fraOrganiseWidth = anyTwips(in.fraOrganiseWidth);
+    in.fraOrganiseHeight = anyTwips(in.fraOrganiseHeight);
+    in.fraFilterWidth = anyTwips(in.fraFilterWidth);
+    in.fraFilterHeight = anyTwips(in.fraFilterHeight);
+    in.fraRefreshWidth = anyTwips(in.fraRefreshWidth);
+    in.fraRefreshHeight = anyTwips(in.fraRefreshHeight);
+    in.fraPageWidth = anyTwips(in.fraPageWidth);
+    in.selectedTab = anyInt(1, 8);
 
     const LayoutResult r = layoutControl(in);
     checkStop(r.stop);
@@ -63,15 +79,17 @@
         FUZZ_CHECK(r.spacing >= 0 && r.spacing <= 60);
     }
 
-    const ListElementLayout list = layoutListElement(anyFloat(), anyFloat());
+    const ListElementLayout list =
+        layoutListElement(anyTwips(LayoutInput{}.controlWidth), anyTwips(LayoutInput{}.controlHeight));
     checkStop(list.stop);
     if (list.stop.completes()) {
         FUZZ_CHECK(acceptable(list.width) && acceptable(list.height));
     }
 
-    const int32_t x = input.ConsumeIntegral<int32_t>();
-    const int32_t y = input.ConsumeIntegral<int32_t>();
-    const ResizeLayoutResult resized = resizeLayout(x, y, anyFloat(), anyFloat());
+    const int32_t x = anyInt(0, LongestScreenSide);
+    const int32_t y = anyInt(0, LongestScreenSide);
+    const auto anyTwipsPerPixel = [&] { return anyFloat(1.0F, 2 * StandardTwipsPerPixel); };
+    const ResizeLayoutResult resized = resizeLayout(x, y, anyTwipsPerPixel(), anyTwipsPerPixel());
     checkStop(resized.stop);
     // The bounds hold only when the resize acts: the result is then at least 240 by 100.
     if (resized.acts) {
@@ -81,8 +99,12 @@
     // Half the inputs pass no value; an AutomationError must carry number 6, and any other
     // exception leaves the target uncaught, which ends the run as a crash.
     try {
-        barHeight(input.ConsumeBool() ? std::optional<double>(input.ConsumeFloatingPoint<double>())
-                                      : std::nullopt);
+        std::optional<double> hostBarHeight;
+        if (input.ConsumeBool()) {
+            hostBarHeight = realistic() ? input.ConsumeFloatingPointInRange<double>(0, LongestScreenSide)
+                                        : input.ConsumeFloatingPoint<double>();
+        }
+        barHeight(hostBarHeight);
     } catch (const AutomationError& e) {
         FUZZ_CHECK(e.number() == 6);
     }
